The performance test can't tell types 1 and 2 apart, because cardio and upper body both come to 50% in its data. If both types read the same area, it would still pass. The test should fail when that happens, keeping every existing expectation.

The table in this test checks what FormatPerformance gives for each type, and its comment explains that a type is not an index into the areas. That makes the mapping the thing most worth checking, yet rows 1 and 2 both expect "50%". The comment admits that the two can't be told apart. The cause is purely the data: cardio and upper body have the same ratio, so any mix-up between these two areas gives the expected text.

I keep the table as it is and add a second look at the same statistics with one value changed. Halving the cardio's sum to 15.0f over its 60 frames moves that area from 50% to 25%, a text that no row of the table expects. The upper body stays at 50%, and no other row has that text either. So the pair of texts for types 1 and 2 must be one "25%" and one "50%". I accept them in either order, because the existing expectations only tie these two types to these two areas as a pair. Swapped types would therefore still pass, and I would rather leave that order open than assert one I have only inferred.

Suppose types 1 and 2 both read the cardio. The present table gets "50%" twice and passes. With the halved sum both give "25%", neither accepted combination matches, and the test fails. If both read the upper body, both stay at "50%" and the test fails as well. With one area each, the check holds.

The same change can also show that the cardio's sum reaches no other type. I therefore run the remaining rows again and expect their texts unchanged, for example "75%" for type 5 and "0%" for type 9. Afterwards the sum goes back to sums[0], so the checks that take the frames away start from the same statistics as before. The table's comment has to change too, since its remark about types 1 and 2 is now true of the table alone.

@@ -69,12 +69,25 @@
     const struct {
         // The type is not an index into the areas: type 0 reads the warm-up, type 3 the lower body
         // (45.6 / 100, cut to 45%), type 4 the core (0.991 / 1, cut to 99%) and type 5 the whole
-        // workout (7.5 / 10). Cardio and upper body both come to 50%, so types 1 and 2 can't be
-        // told apart here. Types outside the range give "0%", not "-".
+        // workout (7.5 / 10). Cardio and upper body both come to 50%, so this table can't show that
+        // types 1 and 2 read different areas; the checks after it do. Types outside the range give
+        // "0%", not "-".
         int type;
         const char* text;
     } cases[] = {{0, "-"}, {1, "50%"}, {2, "50%"}, {3, "45%"}, {4, "99%"}, {5, "75%"}, {9, "0%"}, {-1, "0%"}};
     for (const auto& c : cases) EXPECT_EQ(FormatPerformance(stats, c.type), c.text) << c.type;
+    // Half the sum over its 60 frames takes the cardio to 25%, which no other area gives. One of
+    // types 1 and 2 must show it while the other stays at the upper body's 50%; if both read the
+    // same area, their texts would be equal. No other type may change.
+    stats.m_afAreaSums[0] = 15.0f;
+    const auto first = FormatPerformance(stats, 1), second = FormatPerformance(stats, 2);
+    EXPECT_TRUE((first == "25%" && second == "50%") || (first == "50%" && second == "25%"))
+        << "types 1 and 2 do not read one area each";
+    for (const auto& c : cases) {
+        if (c.type == 1 || c.type == 2) continue;
+        EXPECT_EQ(FormatPerformance(stats, c.type), c.text) << c.type << " with the cardio halved";
+    }
+    stats.m_afAreaSums[0] = sums[0];
     // With their frames taken away, the whole workout and the lower body fall back to "-" although
     // their sums are still set.
     stats.m_iFramesCounted = 0, stats.m_aiAreaFrames[3] = 0;
